After a hand loses its weapon, PickUpWeapon can start more than one two-second wait for that loss. A wait begun later outlives the first. If the hand takes a new weapon in between, the later wait marks the hand as empty while it still holds that weapon. Also, if the hand's object is deactivated during a wait, the hand can stay blocked after it is reactivated.

A loss should have one running wait, and that wait should never affect a weapon taken afterwards. A hand deactivated during the wait should serve a fresh wait once it is active again, then be able to take weapons.

A release can begin in two places today. The loss check in lateUpdate starts releaseSeq when the weapon is no longer a child of the hand, and it sets delayOff so that it does not do so again on the next frame. resetPickUp starts releaseSeq whenever picked is set, without looking at delayOff or setting it. The flag therefore protects the loss check from itself, but not from the other entry point, and it does not stop resetPickUp from being called twice.

Repeated calls are easy to produce. _freeWeapon calls dropFor on a weapon the hand still holds and then calls resetPickUp itself. The weapon's own code also calls resetPickUp on its hand, probably from inside that same drop. The loss check then finds the weapon gone at the end of the frame and starts another sequence. When all of this happens in one frame the waits share the same clock value, so they end together and the duplication does no harm.

It does harm when the calls are spread out. Say a weapon is lost at real time 10.0 and _freeWeapon is called at 11.0. picked is still true at 11.0, so the present resetPickUp starts a second releaseSeq. The first ends at 12.0 and clears picked. If the hand takes a new weapon at 12.5, the second sequence wakes at 13.0, sets picked to false and stickWeapon to nullptr, and the hand is holding a weapon it no longer knows about.

The consequences go beyond a wrong flag. The loss check returns at once when picked is false, so losing the new weapon goes unnoticed. _freeWeapon reads a null stickWeapon and so does not call dropFor, which means the hand cannot let go of what it holds. The hand also no longer refuses other weapons on account of picked. With the new lines, the call at 11.0 finds delayOff set and returns, the only wait ends at 12.0, and nothing is left to run at 13.0.

The second fault lies in how delayOff is cleared. Today that happens only on the last line of releaseSeq, yet a sequence dies when its object is deactivated. Suppose the loss check starts the wait at 10.0 and the hand is deactivated at 11.0. The last line never runs, so picked and delayOff both stay true. After reactivation, lateUpdate returns on delayOff every frame, and unless something happens to call resetPickUp, the hand stays blocked for good.

Both faults have the same root: delayOff is meant to say that a wait is running, but it is not bound to the wait. I want it to be true exactly while a release sequence exists, whoever started it. That makes resetPickUp the natural single entry point. It returns when the hand is empty or when a wait is running, and otherwise it starts the sequence. lateUpdate then only decides whether the weapon is lost and hands the rest over.

To bind the flag to the sequence I use a small local object, ReleaseMark, at the top of releaseSeq. Its constructor sets delayOff and its destructor clears it. A coroutine's locals are destroyed when the body finishes and also when a suspended frame is destroyed, so the normal end and the early death take the same path. startSequence runs a sequence at once up to its first wait, so on an active hand the flag is already set when resetPickUp returns.

Adding a check to resetPickUp and setting delayOff there by hand would cure the overlapping waits but make the second fault worse, because a drop begun by the weapon could then leave the flag stuck as well. Calling stopAllSequences before each release would also stop the sequence that switches the grip trigger off, and it would push the end of the wait back with each call. Overriding onDisable would be a plain way to reset the flag, but it needs a declaration in the header, and onDisable also runs when only the component is disabled, while its sequences go on.

The mark must be careful about lifetime, since the engine may destroy the frame after the hand is gone. It therefore keeps a Ref to the hand and looks it up in the destructor instead of storing a bare pointer. It also does not matter whether the engine destroys a dead sequence immediately or somewhat later. Until the mark goes, delayOff stays true and no new wait starts; once it goes, the next loss check starts one. An old mark can therefore never clear the flag of a newer wait.

A deactivated hand gets the full two seconds again after it returns, not the remainder. Keeping the remainder would need a stored deadline, and the hand has no member for one. If resetPickUp is called while the hand is inactive, the sequence should not survive, so delayOff ends up false and picked stays true. That is the state from which the loss check recovers once the hand is back. An empty hand still returns from resetPickUp without waiting, and the length of an uninterrupted wait stays at kReleaseTime.

Inside releaseSeq, picked and stickWeapon are cleared before the mark is destroyed, so no code sees delayOff false together with a picked hand whose wait has just finished. The test for holding a weapon moves into a helper, holds, with the same condition as before: the weapon exists and its parent is the hand. lateUpdate now reaches resetPickUp on every frame of the wait, which costs the holds test and a check of two flags. The header's comment on delayOff mentions only the loss check, so it is worth widening separately.

A test should lose a weapon, call resetPickUp again one second later, let the hand take another weapon after the first wait, and run past the point where a second wait would have ended, checking that picked and stickWeapon still describe the new weapon. A second test should deactivate the hand halfway through a wait, reactivate it, and check that it refuses weapons for two more seconds and then takes one. A third should check that a plain drop still frees the hand after two seconds.

@@ -2,8 +2,11 @@
  * Lets a hand take a stick weapon on touch, watch over it and become free again after losing it. A
  * collision leads to takeUp, which passes the hand's body, grip point and owner to the weapon's
  * SetupStick and sets picked. From then on lateUpdate checks that the weapon is still a child of
- * this hand. A loss starts releaseSeq, which clears picked after a wait; a drop begun by the
- * weapon gets there through resetPickUp, one begun by the hand through _freeWeapon.
+ * this hand. A loss is waited out once: the loss check, a drop begun by the weapon and one begun
+ * by the hand through _freeWeapon all lead to resetPickUp, which starts releaseSeq unless it is
+ * running already. The end of the wait clears picked, and the hand may take again. delayOff tells
+ * whether a wait is running. ReleaseMark ties it to the life of the sequence, so a wait that dies
+ * because the hand is deactivated is started afresh once the hand is back.
  */
 #include "PickUpWeapon.h"
 
@@ -24,6 +27,32 @@
 namespace {
 constexpr float kTriggerTime = 0.5f;  // seconds of real time the grip trigger stays on
 constexpr float kReleaseTime = 2.0f;  // seconds of real time before the hand takes again
+
+// Keeps a hand's delayOff set for as long as the release sequence that owns the mark exists. The
+// mark is a local of the sequence, so it goes when the wait has ended and also when the engine
+// drops the sequence halfway, as it does when the hand's object is deactivated.
+class ReleaseMark {
+public:
+    explicit ReleaseMark(PickUpWeapon& hand) {
+        hand_ = &hand;
+        hand.delayOff = true;
+    }
+    // The sequence may be dropped after the hand is gone, so the hand is looked up again here.
+    ~ReleaseMark() {
+        if (PickUpWeapon* hand = hand_.get()) hand->delayOff = false;
+    }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+private:
+    Ref<PickUpWeapon> hand_;
+};
+
+// Being the hand's child is the sign of holding: SetupStick puts the weapon there, and dropFor or
+// another hand's take-up moves it away. A weapon that no longer exists counts as lost too.
+bool holds(const GameObject* hand, const StickWeaponScript* w) {
+    return w && w->gameObject()->parent() == hand;
+}
 }  // namespace
 
 void PickUpWeapon::fields(FieldVisitor& f) {
@@ -84,6 +113,8 @@
                             {"kind", w->kindName()}});
     w->SetupStick(rg2d.get(), grip, layerName, ofPlayer, movement.get(), Instance.get(), swapColor.get(), isLeft);
     // Set within the same call, so a second weapon touching in the same physics step is refused.
+    // No earlier release can clear it again: a loss has one wait, and the hand takes nothing
+    // before that wait has ended.
     picked = true;
     if (triggerFixWeapon) {
         triggerFixWeapon->setActive(true);
@@ -98,21 +129,20 @@
 
 // After all updates, so a weapon dropped during this frame's updates is seen now.
 void PickUpWeapon::lateUpdate() {
-    if (!picked || delayOff) return;
-    StickWeaponScript* w = stickWeapon.get();
-    // Being the hand's child is the sign of holding: SetupStick puts the weapon there, and dropFor
-    // or another hand's take-up moves it away. A weapon that no longer exists counts as lost too.
-    if (w && w->gameObject()->parent() == gameObject()) return;
-    startSequence(releaseSeq());
-    // Without this flag each frame of the two-second wait would start another release.
-    delayOff = true;
+    if (!picked || holds(gameObject(), stickWeapon.get())) return;
+    // Reached on each frame of the wait as well, where resetPickUp leaves the running one alone.
+    // Asking every frame is what starts a new wait after a deactivation has ended the last one.
+    resetPickUp();
 }
 
+// Started by resetPickUp alone, which keeps it to one run at a time.
 Seq PickUpWeapon::releaseSeq() {
+    ReleaseMark mark(*this);
     co_await WaitRealtime{kReleaseTime};
+    // Cleared while the mark still stands, so a finished wait never looks like a loss that has
+    // not been waited out.
     picked = false;
     stickWeapon = nullptr;
-    delayOff = false;
 }
 
 void PickUpWeapon::_freeWeapon() {
@@ -120,12 +150,18 @@
     StickWeaponScript* w = stickWeapon.get();
     // The cause only labels the drop event; the weapon is let go in the same way for both.
     if (w && w->pickUp.get() == this) w->dropFor(health && health->deathed ? "death" : "release");
+    // Needed for a weapon that was lost earlier; after a drop just made the wait may be running
+    // already, and then this call changes nothing.
     resetPickUp();
 }
 
 void PickUpWeapon::resetPickUp() {
-    // An empty hand has nothing to wait for and stays ready to take.
-    if (picked) startSequence(releaseSeq());
+    // An empty hand has nothing to wait for and stays ready to take. A running wait already covers
+    // this loss: a second one would end later and could clear a weapon taken in between.
+    if (!picked || delayOff) return;
+    // The sequence sets delayOff itself. If it cannot live because the hand is inactive, delayOff
+    // does not stay set, and the loss check asks again when the hand is back.
+    startSequence(releaseSeq());
 }
 
 }  // namespace brunthe
